The tests of a move journal set aside run one download after it and then stop. Nothing checks that a second download leaves the named staged files alone, that the user is not shown the same box again, or that the files are cleared once the journal set aside has been removed. The same gap exists after a distribution that sets a journal aside: no download follows it. These files may be the last copy of a test's curve, so please cover the later download in both tests, and the clearing after the journal's removal in the download test.

The table test for downloads plants a journal, runs a single download from an empty device through GetDataProgressDlg, checks the box and the files left, and then closes the link and resets onDevice. The distribution test ends once the later test has reached the chosen patient. Neither goes on to a download that starts with the journal already under its ".rejected" name, although that is the state in which a user's data folder stays until somebody deals with the split test.

That second download is a different situation for the program. The first one finds a journal at MoveJournalPath(), sets it aside and says so. The next finds nothing at that path and has to learn which files to spare from the journals set aside earlier, which is what SparedStagedFiles() is declared to do. If the sparing depended on what the start had just set aside, the present checks of these two tests would still pass and the staged curve would be lost one download later.

Take the older build's journal as an example, with "curve" in the staged .dt and "result" in the staged .xml. Under the present lines one download runs, one box is expected, the two files are expected to stay, and the case ends. Under the new lines fresh files are then written beside them, e.dt for record "7" and beside.dt in the staged test's own folder, and a second download runs. The prompt count must still be 1, both contents must be unchanged, and the files below the staging root must again be exactly those in left. For the case with no journal, the count must stay 0 and left is empty, so both fresh files have to go. Writing them again matters, because otherwise the second download would have nothing to clear and an emptying that never ran would go unnoticed.

The other end of the journal's life belongs in the same place. The files are kept because of the journal set aside, so when it goes they should be cleared like any other staged file. I remove aside and expect QFile::remove to succeed exactly in the cases where a box was said, which also shows that the second download left the journal where it was. Then I call EmptyStagingFolder() directly and expect no file below the root. A third simulated download would take longer and would probably reach the same function, so the direct call is enough here.

A second download needs care with the window. The table test keeps its GetDataProgressDlg alive until the end of the loop body, and a device arrival starts a download again in such a window. Plugging a second device while the first window still exists could therefore wake both. I put one whole download into a fixture member, DownloadNothing, which plugs the empty device, runs GetData, closes the link, resets onDevice and returns the status. The window is destroyed when the function returns, so each download has its own.

The first download in the table uses the same member. This moves the closing of the link ahead of the checks on the box and the files, which is harmless because those checks read only the recorded prompts and the disk. I considered wrapping the whole loop body in an inner loop over two downloads instead, but the expectations about the box differ between the two rounds, and the branches for that would be harder to read than a short second part.

In the distribution test the journal is set aside by a different path, the "OK" of SelectPatientDlg. After the existing checks I run one download and expect the prompt count to remain 1 and the staged files to still hold "curve" and "result". The later test has already moved to the patient by then, so those two are what remains at risk.

The existing expectations all stay, with the same values and messages. The comments above both tests need a sentence each, since they describe what the tests cover and would otherwise stop at the first download or at the distribution. The program itself needs no change: the declared behaviour of SparedStagedFiles() and EmptyStagingFolder() already promises what the new checks pin down.

@@ -140,6 +140,18 @@
         progress.close();
         return said;
     }
+
+    // One whole download from a device that stores no test, plugged for it
+    // and unplugged after it, in a window of its own; the status it ended with.
+    QString DownloadNothing()
+    {
+        PlugEmptyDevice();
+        GetDataProgressDlg progress;
+        const QString said = GetData(progress);
+        CloseLink();
+        onDevice.reset();
+        return said;
+    }
 };
 
 // An older build killed between the two renames of a slow test: its result
@@ -197,6 +209,8 @@
 // A journal found when a download starts is set aside there and said in a
 // box; the download keeps in the staging folder the files it names, and
 // nothing else: a folder with no journal set aside is emptied as before.
+// The next download shows no second box and keeps the same files; they go
+// once the journal set aside has been removed.
 TEST_F(SetAsideJournal, AJournalSetAsideWhenADownloadStartsIsShownAndOnlyTheFilesItNamesStay)
 {
     const QString outside = Outside() + "/elsewhere.dt";
@@ -246,9 +260,7 @@
         Write(StagedFolder() + "/beside.dt", "beside");
 
         ScopedPromptResponder prompts;
-        PlugEmptyDevice();
-        GetDataProgressDlg progress;
-        EXPECT_EQ(GetData(progress), "No test data in device");
+        EXPECT_EQ(DownloadNothing(), "No test data in device");
         if (c.said.isEmpty()) {
             EXPECT_EQ(prompts.askedTexts(), QStringList());
         } else {
@@ -267,8 +279,20 @@
             EXPECT_FALSE(QFileInfo::exists(StagingRootPath()));
         }
         EXPECT_FALSE(MoveJournalExists());
-        CloseLink();
-        onDevice.reset();
+
+        // The next download finds the journal set aside already.
+        Write(StagingVisitPath("7", Date) + "/fvc/pre/e.dt", "later");
+        Write(StagedFolder() + "/beside.dt", "beside again");
+        EXPECT_EQ(DownloadNothing(), "No test data in device");
+        EXPECT_EQ(prompts.asked().size(), c.said.isEmpty() ? 0 : 1) << prompts.askedTexts().join("\n").toStdString();
+        for (auto it = c.kept.cbegin(); it != c.kept.cend(); ++it)
+            EXPECT_EQ(Content(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(FilesBelow(StagingRootPath()), left);
+
+        // Without the journal its files are staged files as any others.
+        EXPECT_EQ(QFile::remove(aside), !c.said.isEmpty());
+        EmptyStagingFolder();
+        EXPECT_EQ(FilesBelow(StagingRootPath()), QStringList());
     }
     EXPECT_EQ(Content(outside), "elsewhere");
 }
@@ -314,7 +338,8 @@
 // A journal found when "Distribute" starts is said in a box once the moves
 // ended, and the test it names, whole in the staging folder, goes to no
 // patient: it is no test of the device patient distributed now, who came
-// with a later download under the same record number.
+// with a later download under the same record number. The download after the
+// distribution leaves it there and shows no second box.
 TEST_F(SetAsideJournal, ADistributeSaysAJournalSetAsideAndMovesNoTestItNames)
 {
     StageTheTest();
@@ -345,6 +370,11 @@
     EXPECT_EQ(Content(atChosen + ".dt"), "later curve");
     EXPECT_EQ(Content(atChosen + ".xml"), "later result");
     EXPECT_EQ(FilesBelow(VisitFolderPath(chosen, Date)), QStringList({atChosen + ".dt", atChosen + ".xml"}));
+
+    EXPECT_EQ(DownloadNothing(), "No test data in device");
+    EXPECT_EQ(prompts.asked().size(), 1) << prompts.askedTexts().join("\n").toStdString();
+    EXPECT_EQ(Content(Staged(".dt")), "curve");
+    EXPECT_EQ(Content(Staged(".xml")), "result");
 }
 
 // The interface in a language as the program installs it, with Qt's own
